When a test points a local backend at the fake endpoint, success is judged by the HTTP status alone. If the backend has no apiUrl row, nothing is redirected and the test carries on. Such a setup should fail where it happens, without revealing the endpoint's key.

installIn sends a PATCH to /rest/v1/Important with the filter name=eq.apiUrl and then expects a status of at least 200 and below 300. That range shows only that the request was accepted. In a REST interface of this style, an update whose filter matches no row is normally still a success, and the local backend probably behaves the same way. The test would then run against a backend that still has no address for this endpoint, and it would fail much later, for instance on a missing prompt, far from the cause.

I want to check the outcome itself, so after the status checks I read the row back with the service key and compare its value member with url(). Asking the PATCH to return the changed rows would save a request, but it relies on the backend honouring a preference header, which I would still have to check. A plain GET needs only what LocalBackend already offers. The DELETE of creditsCharged needs no such check, because a missing row is exactly the state it is meant to produce.

The failure text needs care. The URL carries the endpoint's key, which must never show up in a message, so comparing the two strings with EXPECT_EQ is out, as is printing the reply body. A helper that returns a bool, used with EXPECT_TRUE and a fixed sentence, reveals neither. An answer that is not a JSON array, including the null value from a failed exchange, counts as not stored. The expectation stays non-fatal, so the DELETE is still tried.

Suppose the row is missing and the PATCH is answered with 204. Today both status checks pass and installIn reports nothing. With the read-back, the GET gives an empty array, the helper returns false and the test fails there. When the row exists, the GET gives one object whose value equals url(), and installIn passes as before. A test should pin down the first case by deleting the apiUrl row before calling installIn and expecting a non-fatal failure whose text does not contain key().

@@ -9,6 +9,20 @@
 #include "local_backend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the backend has an "apiUrl" row and that row holds the given URL. An answer that is not
+// a list of rows counts as no.
+bool storesApiUrl(const LocalBackend &backend, const QString &url)
+{
+    const Json rows =
+        backend.get(QStringLiteral("/rest/v1/Important?name=eq.apiUrl"), backend.serviceKey())
+            .json();
+    return rows.is_array() && !rows.empty() && stringMember(rows.at(0), "value") == url;
+}
+
+} // namespace
 
 // The total is passed through rather than summed, so a test can report one that differs from its
 // parts; the defaults 11, 22 and 33 do add up.
@@ -69,6 +83,10 @@
                      Json{{"value", toJson(url())}}, backend.serviceKey());
     EXPECT_GE(reply.status, 200) << reply.body.toStdString();
     EXPECT_LT(reply.status, 300) << reply.body.toStdString();
+    // A change that matches no row can be answered as a success too, so the row is read back. The
+    // message leaves the URL out, because it carries the key.
+    EXPECT_TRUE(storesApiUrl(backend, url()))
+        << "the backend's \"apiUrl\" row is missing or does not hold this endpoint's URL";
     // The model is reached without the backend's function, so nothing charges but the program.
     const TestHttpReply charging =
         backend.send("DELETE", QStringLiteral("/rest/v1/Important?name=eq.creditsCharged"), Json(),
